The keyboard test for picking a card says that Enter picks a card and that Escape changes nothing. It only ever picks with Space and closes with Enter, and it presses Escape only before a card is drawn. If Enter stopped picking, or Escape closed the picker after the draw, the test would still pass. Please have it cover Space and Enter both for picking and for closing on OK, and Escape after the draw as well. It should also confirm that the card returned is the one turned over, and the comment should match what is tested.

The comment above aCardIsPickedByKey makes a wider promise than the body keeps. It says that Enter picks and then, on OK, closes, but the body sends Qt::Key_Space for the pick and Qt::Key_Return only for the close. Escape is pressed once, while drawnCard() is still 0, so "changes nothing" is checked only for a picker without a card. If the comment is the intended behaviour, two parts of it are unguarded.

The program's own headers support the wider claim. SpeedButton states that Space or Enter presses it, and CardPicker states that Escape cannot close it, since it closes only through OK, help or a computer's timer. Both statements apply to a person's pick, so I can expect them without changing the program. Space closing on OK is already relied on by the test's timer-driven answers, which probably makes that the safest of the new expectations.

I make the test data-driven, with one column for the key that picks and one for the key that closes. Four rows give all the combinations of Space and Enter, and the present sequence stays as the row "Space picks, Enter closes". A simpler choice would be to swap Space for Return, which would make the comment true but lose the check that Space picks. Two full passes inside one body would also work, but a failure would then not say which key was at fault, while a row name does. The columns are int and the rows use int(Qt::Key_...), because Press takes its key as an int.

The second Escape belongs between the draw and the close. At that point the focus is on RxSpeedButton16, the OK button, so Escape goes through a different widget than it did on the card. I take drawnCard() right after the pick, press Escape, and require that the picker is still visible, that the number is not 0 and that it has not changed. The existing flag escapeKeptItOpen keeps its meaning for the first Escape, and a separate flag holds the result of the second, so a failure shows which of the two went wrong.

Take the row "Enter picks, Space closes". Under the present lines this sequence is never run: the pick is always Space, so a btnMoon7 that ignored Return would go unnoticed. Under the new lines Return is sent while btnMoon7 has the focus, its downState() must be true, and the focus list must still end in RxSpeedButton16. Space then has to close the picker. Likewise, if Escape closed the picker after a draw of, say, card 9, nothing notices today because that key is never pressed there. With the new check, escapeKeptTheCard stays false and the test fails.

Failure inside a modal dialog needs some care. The values are recorded in the callback and compared after PickCard has returned, and I keep to that. If the second Escape does close the picker, the callback returns at once, since a further key would go to whatever is behind it. If the closing key does nothing, closedByKey is false and the callback clicks OK itself, so the failure is reported instead of the dialog staying open. A pick that draws no card at all may still leave the picker waiting, as it probably would today.

The drawn number also allows a sharper check on the result. At present the returned card is only required to lie between 1 and kCardsPerDeck and to match the description read from imgMoon. Comparing it directly with the number recorded at the pick ties the return value to the card turned over, and does so without assuming which card the seed gives. The range and description checks stay beside it.

No other case has to change, because the focus path, the title and the final visibility check hold for all four rows. Each row builds its own folder and windows inside the body, so no picker state carries over from one row to the next. I leave the keypad's Enter out, because I would first have to check that a picture button treats Qt::Key_Enter the same as Qt::Key_Return. The comment is reworded to name both keys and both moments for Escape.

@@ -334,9 +334,21 @@
     QCOMPARE(s.cash[1], 680);
   }
 
-  // Arrows move over the face-down cards, Escape changes nothing, Enter picks
-  // and then, on OK, closes.
+  void aCardIsPickedByKey_data() {
+    QTest::addColumn<int>("pickKey");
+    QTest::addColumn<int>("closeKey");
+    QTest::newRow("Space picks, Enter closes") << int(Qt::Key_Space) << int(Qt::Key_Return);
+    QTest::newRow("Enter picks, Space closes") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::newRow("Space picks and closes") << int(Qt::Key_Space) << int(Qt::Key_Space);
+    QTest::newRow("Enter picks and closes") << int(Qt::Key_Return) << int(Qt::Key_Return);
+  }
+
+  // Arrows move over the face-down cards; Space or Enter picks the one with
+  // the focus and then, on OK, closes. Escape changes nothing, neither before
+  // the card is drawn nor after.
   void aCardIsPickedByKey() {
+    QFETCH(int, pickKey);
+    QFETCH(int, closeKey);
     testing::ProgramFolder folder(false);
     ProgramWindows windows(folder.path(), Random(5));
     MainWindow& w = windows.frmMainform;
@@ -347,6 +359,9 @@
     QString described;
     QString title;
     bool escapeKeptItOpen = false;
+    bool escapeKeptTheCard = false;
+    bool closedByKey = false;
+    int drawn = 0;
     bool pickedTheFocusedCard = false;
     testing::WhenModalOpens<CardPicker>([&](CardPicker* d) {
       WaitActive(d);
@@ -357,11 +372,18 @@
       }
       Press(Qt::Key_Escape);
       escapeKeptItOpen = d->isVisible() && d->drawnCard() == 0;
-      Press(Qt::Key_Space);
+      Press(pickKey);
       pickedTheFocusedCard = d->findChild<SpeedButton*>("btnMoon7")->downState();
       focus << FocusName();
       described = d->findChild<QLabel*>("imgMoon")->accessibleDescription();
-      Press(Qt::Key_Return);
+      // With the card drawn and the focus on OK, Escape still does nothing.
+      drawn = d->drawnCard();
+      Press(Qt::Key_Escape);
+      escapeKeptTheCard = d->isVisible() && drawn != 0 && d->drawnCard() == drawn;
+      if (!d->isVisible()) return;
+      Press(closeKey);
+      closedByKey = !d->isVisible();
+      if (!closedByKey) d->findChild<SpeedButton*>("RxSpeedButton16")->click();
     });
     const int card = TakeNow(w.PickCard(kEarthDeck));
     QCOMPARE(title, QString("지구 보너스 카드 고르기"));
@@ -370,6 +392,9 @@
     QCOMPARE(focus, QStringList(
                         {"btnMoon2", "btnMoon3", "btnMoon8", "btnMoon13", "btnMoon12", "btnMoon7", "RxSpeedButton16"}));
     QVERIFY(escapeKeptItOpen);
+    QVERIFY(escapeKeptTheCard);
+    QVERIFY(closedByKey);
+    QCOMPARE(card, drawn);
     QVERIFY(card >= 1 && card <= kCardsPerDeck);
     QCOMPARE(described, QString::fromStdString(CardText(kEarthDeck, card)));
     QVERIFY(!w.frmMoon().isVisible());
